The list of earlier conversations can show something the service no longer holds. If the writer deletes a conversation while the list is being loaded again, the deleted conversation can reappear once the load finishes. If two loads of the list overlap, the one that finishes last wins even when it was started first, so an old answer, or the empty list of an old failure, can replace the newer one. A conversation whose deletion succeeded should stay out of a list already being loaded, and only the latest load should fill the list. A failed deletion should stay as silent as it is today.

`cargarConversaciones` sets `conversaciones` to nothing, waits for the service, and then assigns whatever it collected in `lista`. The only condition on that assignment is `yo`, which says that the consultant still exists. Nothing asks whether the answer is still the one wanted, or whether something was deleted while it was on its way. This is a coroutine, so other calls on the same object can run while it is suspended.

`eliminarConversacion` removes the row from `conversaciones` once its own request is over, but only if there is a list at that moment. While a load is running, `conversaciones.value()` is nothing, so the `if` skips the removal. The deletion then leaves no trace, and the load that finishes later has no way to learn about it.

Take a service that holds conversations 1 and 2. The writer confirms deleting 2, and while the DELETE is running the list is loaded again. The service reads its list as 1 and 2, then carries out the deletion, and the DELETE reply arrives first. Under the present lines the removal finds nothing to work on, and then the GET reply assigns both rows, so 2 is back although it no longer exists. With the change, the running load has been told about 2 and assigns only 1.

The opposite order already works and must keep working. If the GET reply arrives before the DELETE reply, `conversaciones` holds 1 and 2 when the deletion ends, and the existing removal takes 2 out. So I need both steps: removing the row from a list that is already there, and telling a load that is still running.

Overlapping loads are the same weakness seen from the other side. Suppose load A starts, then load B starts, B answers with conversation 3 and A fails afterwards. The present code assigns B's list and then replaces it with A's empty one, because the `catch` clears `lista` and the assignment follows regardless. With the change, the start of B marks A as superseded, so A ends without assigning anything and 3 stays on the list. If A answers first instead, `conversaciones` remains nothing until B finishes, which is correct because the wanted list is still loading.

The information has to live somewhere that both coroutines can reach. A member of `Corvalis` would be the obvious place, but the need is local to these functions and lasts only as long as a load does. I prefer a small class, `ListadoEnMarcha`, whose object is a local variable of the loading coroutine. It registers itself in a function-local static list when constructed and leaves that list when destroyed. Every way out of the coroutine, including an exception that is not an `Error`, therefore cleans up, and no state outlives the load.

Each registered load carries the `Corvalis` pointer it belongs to, because several scripts may have a consultant at once. A new load supersedes only the earlier ones with the same pointer, and a deletion is noted only in those. If a consultant is destroyed and another one is created at the same address, the old load may be marked by mistake, but its `yo` is already null and it would assign nothing anyway. The consultant is used on the main thread only, so the static list needs no lock.

One simpler idea is to remember deleted ids for good and filter every list by them. That would keep ids long after they matter, while a load started after the DELETE reply does not need the filter at all. Another idea is to start a fresh load after each deletion, but that would put the archive back into its loading state and cost a request, and it would still need the rule about overlapping loads. Noting the id only in the loads running at that moment covers exactly the window in which an old answer can arrive.

The id is noted inside the `try`, after the awaited DELETE, so it happens only when the request succeeded. If the DELETE throws an `Error`, the service probably still holds the conversation, and a load in progress should be free to show it, as it does now. I leave alone the removal of the row from a list that is already present, which today happens after a failed request too. The failure stays silent in both cases.

The call that notes the id also checks `yo` first, since the consultant may have gone while the request was running. The check after the `catch` still ends the coroutine in that case. In the loading function the registration comes before `conversaciones` is set to nothing. That assignment notifies observers, and if one of them started another load in response, that later load would have to find this one already registered in order to supersede it.

Both removals have to compare ids in the same way. The present code reads each row's number through `id`, so a row matches however its number is written. I move that comparison into a helper, `quitarFilas`, used on the visible list and on the list about to be assigned, so the two cannot drift apart. The opening comment also gains a sentence about the new rule, because it describes how these functions treat what the service holds.

Tests should hold the replies back and release them in a chosen order. One starts a deletion and a load, lets the DELETE succeed first, and then answers the GET with the deleted row, expecting it to be absent. Its counterpart makes the DELETE fail and expects the row to appear. A third overlaps two loads and answers the older one last, once with rows and once with a failure, expecting the newer list both times. A case with two consultants should confirm that a load of one does not supersede a load of the other.

@@ -1,7 +1,8 @@
 // The user's conversations with the consultant about the script: listing them, starting one,
 // going back to one and deleting one. Exactly one is current, and the reply record always holds
 // its messages; every failure here is silent, and every road ends in a reload, which shows what
-// the service really holds.
+// the service really holds. Of several listings at once only the latest counts, and a
+// conversation deleted while one is on its way does not come back with it.
 
 #include "Corvalis.h"
 
@@ -13,11 +14,72 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes every row of the conversation `numero` out of `lista`, however its number is written.
+void quitarFilas(QList<QJsonObject> &lista, qint64 numero)
+{
+    lista.removeIf(
+        [numero](const QJsonObject &fila) { return Corvalis::id(fila.value(u"id")) == numero; });
+}
+
+// One listing of a consultant's conversations, for as long as it runs. Its reply may be older
+// than a later listing, which replaces it, or than a deletion, which is noted in it.
+class ListadoEnMarcha
+{
+public:
+    explicit ListadoEnMarcha(const Corvalis *corvalis)
+        : m_corvalis(corvalis)
+    {
+        for (ListadoEnMarcha *otro : std::as_const(todos())) {
+            if (otro->m_corvalis == corvalis)
+                otro->m_relevado = true;
+        }
+        todos().append(this);
+    }
+    ~ListadoEnMarcha() { todos().removeOne(this); }
+    ListadoEnMarcha(const ListadoEnMarcha &) = delete;
+    ListadoEnMarcha &operator=(const ListadoEnMarcha &) = delete;
+
+    // The service deleted the conversation `numero` while these listings were on their way.
+    static void anotarEliminada(const Corvalis *corvalis, qint64 numero)
+    {
+        for (ListadoEnMarcha *listado : std::as_const(todos())) {
+            if (listado->m_corvalis == corvalis)
+                listado->m_eliminadas.append(numero);
+        }
+    }
+
+    // A later listing of the same consultant has started.
+    bool relevado() const { return m_relevado; }
+    void quitarEliminadas(QList<QJsonObject> &lista) const
+    {
+        for (const qint64 numero : m_eliminadas)
+            quitarFilas(lista, numero);
+    }
+
+private:
+    static QList<ListadoEnMarcha *> &todos()
+    {
+        static QList<ListadoEnMarcha *> listados;
+        return listados;
+    }
+
+    const Corvalis *m_corvalis;
+    bool m_relevado = false;
+    QList<qint64> m_eliminadas;
+};
+
+} // namespace
 
 QCoro::Task<> Corvalis::cargarConversaciones()
 {
     QPointer<Corvalis> yo(this);
+    const ListadoEnMarcha listado(this);
     // Nothing while the list is on its way: the archive shows it is loading.
     conversaciones = std::nullopt;
     QList<QJsonObject> lista;
@@ -37,8 +99,10 @@
             lista.clear();
         }
     }
-    if (yo)
-        conversaciones = lista;
+    if (!yo || listado.relevado())
+        co_return;
+    listado.quitarEliminadas(lista);
+    conversaciones = lista;
 }
 
 QCoro::Task<> Corvalis::nuevaConversacion()
@@ -90,6 +154,9 @@
         try {
             co_await Cuenta::shared().cliente().nexvia(
                 u"DELETE"_s, ruta() + u"/conversaciones/"_s + QString::number(*numero));
+            // A list already on its way may still bring it.
+            if (yo)
+                ListadoEnMarcha::anotarEliminada(this, *numero);
         } catch (const Error &) {
             // The reload shows what the service kept.
         }
@@ -98,8 +165,7 @@
     }
     // Every row of that id goes, however its number is written; the archive stays open.
     if (std::optional<QList<QJsonObject>> lista = conversaciones.value()) {
-        lista->removeIf(
-            [&numero](const QJsonObject &otro) { return id(otro.value(u"id")) == numero; });
+        quitarFilas(*lista, *numero);
         conversaciones = lista;
     }
     co_await cargar();
